When gains are drawn again while a save file is named, the gain tests check the printed message for the second draw but not what the file then holds. A file left with the old gains, or with the new ones appended, would pass. After a second draw, the tests should confirm that the file holds just the new table, since users rely on it to reproduce a run.

The test that names a save file before drawing goes on to draw a second time, under a comment saying that every new draw writes the file again. What it checks at that point is the message "noise: Saved randomized gains to file ...". The line count of 482 is taken before the second draw, so it says nothing about the file afterwards. The message shows that the plug-in claims to have saved, not that the new table reached the file.

Two mistakes could pass unnoticed. Suppose some pad gets 1.03 in the first draw and 0.97 in the second. If the second save left the old data in place, the file would still say 1.03 and the present check would pass. With a read-back after the second draw, 1.03 against 0.97 is off by 0.06, far beyond the tolerance of 5e-6, so the test fails. If the second save appended instead, the file would have 964 lines. The read-back alone would miss that, because a later line for the same channel wins and the table would come out right. A line count of 482 after the second draw catches it, so both checks are needed.

The test that saves active gains at once already reads its file into a second chain and compares every pad. I move that comparison into a helper, expectFileGivesGains, and call it from both tests rather than copy the loop. I prefer reading back to comparing the text line by line, because it checks what a user gets from the file and does not fix an order of channels that the tests do not otherwise state. The tolerance stays at 5e-6, which suits six significant digits of a number near 1.

The helper has one side effect to respect: constructing a NoiseChain calls std::srand(kSeed). If I read the file back between the two draws, the second draw would start from the seed again and repeat the first table, and a stale file would look correct. So the read-back comes after the second draw, and the helper's comment warns about the reseeding. I also copy the first table and assert that the second one differs from it, because without that difference the comparison would prove nothing. That assertion stops the test at once, since the later checks would have no value.

The existing checks stay: the message for the second draw is still compared exactly, and the first save test still compares the reader's message and all 480 gains. I expect the new checks to pass with the plug-in as it stands. The first save test already demands 482 lines without removing any earlier file, so it probably relies on saving to replace what was there. The helper also adds the path to the output when the reader's message is wrong, which makes clear which file caused the failure.

@@ -353,6 +353,17 @@
 // ---------------------------------------------------------------------------------------
 // Gain files written
 
+// Reads the file into a chain of its own and compares the table it gets with the given gains.
+// Creating that chain seeds std::rand() with kSeed again, so a draw made after this call repeats
+// the numbers of the first draw of a test. Call it once all draws are done.
+void expectFileGivesGains(const std::string& path, const ZephorNoise::GainTable& gains) {
+    NoiseChain reader;
+    EXPECT_EQ(printedBy([&] { reader.setGainFile(path); }), "noise: relative gains set.\n") << path;
+    for (int s = 0; s < chamber::kSectors; ++s)
+        for (int p = 0; p < chamber::kPadsPerSector; ++p)  // six significant digits of a number near 1
+            EXPECT_NEAR(reader.noise.gainTable()[s][p], gains[s][p], 5e-6) << s << " " << p;
+}
+
 TEST(GainFileSave, WrittenAtOnceWhenGainsAreActiveAndReadBackAlike) {
     const std::string path = tempPath("saved.dat");
     NoiseChain chain;
@@ -376,11 +387,7 @@
     EXPECT_EQ(lines[2], third.str());
     EXPECT_EQ(lines[481], last.str());
 
-    NoiseChain reader;
-    EXPECT_EQ(printedBy([&] { reader.setGainFile(path); }), "noise: relative gains set.\n");
-    for (int s = 0; s < 8; ++s)
-        for (int p = 0; p < 60; ++p)  // six significant digits of a number near 1
-            EXPECT_NEAR(reader.noise.gainTable()[s][p], gains[s][p], 5e-6) << s << " " << p;
+    expectFileGivesGains(path, gains);
 }
 
 TEST(GainFileSave, NamedBeforeDrawingIsWrittenWhenGainsAreDrawn) {
@@ -395,9 +402,16 @@
     EXPECT_EQ(printedBy([&] { chain.setSigmaGain({0.05}); }),
               "noise: Saved randomized gains to file " + path + "\n");
     EXPECT_EQ(readLines(path).size(), 482u);
-    // Every new draw writes the file again.
+    // Every new draw writes the file again. The generator runs on from the first draw, so the
+    // second one gives other gains, and a file still holding the first ones can be told apart.
+    const ZephorNoise::GainTable first = chain.noise.gainTable();
     EXPECT_EQ(printedBy([&] { chain.setSigmaGain({0.05}); }),
               "noise: Saved randomized gains to file " + path + "\n");
+    ASSERT_NE(chain.noise.gainTable(), first);
+    // New gains appended to the old ones would read back correctly, since the later line for a
+    // channel wins. The line count rules that out.
+    EXPECT_EQ(readLines(path).size(), 482u);
+    expectFileGivesGains(path, chain.noise.gainTable());
 }
 
 TEST(GainFileSave, NameOfOnlyMarksAndBlanksSavesNothing) {
